The tests for a serial send that gives up check little beyond the answer and how soon it comes. A send that answers `Macet` or `Berhenti` but keeps the port locked, or lets bytes of a send still waiting for its turn slip out, would pass, and the next receipt would not print. Please cover the state of the port after a stuck send, after the stop flag and after the program closes. Also cover a slowly read port outlasting the no-progress limit, a send queued behind a stuck one, and a send started while the program is already closing.

The tests around giving up look at how the send ends and not at what it leaves behind. The `Macet` test calls `kirimKePort` with 256 KiB that nobody reads, expects `AkhirKirim::Macet`, checks that this took under 5 seconds, and stops there. The stop flag test compares two answers with `AkhirKirim::Berhenti` and ends in the same way. The test that closes the program checks that `latar.hentikan(5s)` succeeds in under 2 seconds.

That matters because giving up is the path where cleanup is easiest to get wrong. `port_serial.h` promises exclusive locks while the port is open, and it promises that sends from this program to one device wait for each other. If an early return skipped either release, the answer would still be `Macet` and the clock would still be fine. The failure would only show up at the next receipt.

The file already has one check of the right kind. After the foreign lock in the `Terkunci` test is closed, it sends `pola(64)` and expects it to arrive with the message "the port stays usable once released". I want that same question asked after every way of giving up that these tests exercise, so it belongs in a shared helper, `periksaPortBebas`, which the `Terkunci` test then calls too.

The helper asks the question in two ways, because there are two kinds of waiting. First it opens the slave path on its own file description and takes `flock` with `LOCK_EX | LOCK_NB`, which is what another program would do. Then it closes that descriptor and sends 64 bytes through `kirimKePort`, which exercises the turn-taking inside this program. It finishes by expecting silence at the master, so a stray tail behind the 64 bytes also fails. The old comparison and the old `Terkirim` expectation both remain in it.

The second helper, `periksaSetelahMenyerah`, handles the bytes that did get out. I cannot demand a particular amount: a send that gives up probably discards what is queued, and how much the kernel drops or keeps is its own affair. What must hold is that whatever is left at the master is a beginning of the payload, and shorter than the whole. An empty string satisfies that, which is correct. Draining the master first also leaves the line clean for the new 64-byte send.

The prefix rule exposes a weakness in the stop flag test. The waiting send there carries `pola(16)` while the running one carries `pola(256 * 1024)`, and both come from the same generator, so they probably start with the same 16 bytes. Suppose the queue were discarded and the waiting send then wrote its data by mistake. The master would hold exactly `pola(16)`, and a prefix check against the large payload would accept it.

So the waiting send gets sixteen `'Z'` bytes instead. With the same mistake the master would now hold `"ZZZZZZZZZZZZZZZZ"`, which is not a beginning of the pattern, and the test fails as it should. The two `Berhenti` expectations do not depend on the content, so they keep their meaning.

The limit itself also needs a sharper case. `OpsiKirim::batasDiam` is documented as the time during which the port took nothing, not as a limit on the whole send. The present `Macet` test sets 300 ms and has no reader, so an implementation that counted 300 ms from the start would give the same answer as one that counts from the last byte taken. Nothing in that test separates the two.

A slow reader does separate them. With a limit of 1 second, the test reads about 8 KiB after each 150 ms pause, twelve times, so at least 1.8 seconds pass while the port keeps moving. A limit counted from the start would end the send at around 1 second, and `hasil.wait_for(0s)` would report `ready`. Counted from the last progress, the future still reports `timeout`, and the rest of the 256 KiB then arrives whole with `Terkirim`.

The sizes there need care, since the check that the send is still running is only fair if it cannot have finished honestly. Each `baca(8 * 1024)` can overshoot its target by at most one read, and its buffer is 8192 bytes, so twelve rounds collect less than 192 KiB. In practice a pseudo-terminal hands over about 4 KiB per read, so the real total is nearer 144 KiB at most. Even with some 64 KiB more queued in the line, part of the payload is still unsent. The pauses are short against the 1-second limit, which leaves room for a loaded machine.

The next gap is the send that waits behind a stuck one. The stop flag test ends both together, so it never shows the turn being passed on. In the new case the first send has a limit of 500 ms and nobody reads; a second one with 1000 `'Z'` bytes starts once the first has reached the master. After the first answers `Macet`, the test drains the line and expects the second to answer `Terkirim`, its bytes to stand last, and only a beginning of the first payload before them. If a slow machine starts the second send late, it simply finds the port free and the expectations still hold.

A send can also begin when the flag is already up. Here I keep to a payload the line cannot hold, because whether a tiny send started at that moment should finish or stop is not something the header settles. With 256 KiB, a limit of 60 seconds and no reader, the only prompt end is `Berhenti`, and 2 seconds is the same bound the running send is held to.

For the test through the bridge, the first read that shows the send has reached the line now has to be kept, because those bytes are the start of what arrived. I pass them to the helper, which appends whatever is left and compares the sum with the payload. The new 64-byte send in the helper goes straight to `kirimKePort` without a stop flag, so the stopped `latar` does not affect it.

I considered putting these checks into `PtyUji` itself, but that class only knows about terminals, while these checks depend on `kirimKePort` and its answers. Keeping them beside `kirimLatar` leaves the shared header alone. The cost is a few extra seconds of test time, mostly from the slow reader and the quiet periods that `sisa` waits for. I accept that, since a port left locked is the failure that stops every later receipt.

@@ -1,5 +1,6 @@
 // `kirim` on pseudo-terminals: the line settings, whole payloads, locks, refused paths,
-// malformed requests, two sends at once, and giving up on a port that takes nothing.
+// malformed requests, two sends at once, giving up on a port that takes nothing, and the
+// state in which a send that gave up leaves the port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,29 @@
   return std::async(std::launch::async, [=] { return kirimKePort(alamat, data, o); });
 }
 
+// Nobody holds the port any more: another opener gets the lock at once, and a new send
+// arrives whole with nothing after it. The master must have been read empty before.
+void periksaPortBebas(const PtyUji& pty) {
+  int lain = ::open(pty.jalur().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(lain, 0) << "the port does not open for others";
+  EXPECT_EQ(::flock(lain, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+  ::close(lain);
+
+  auto hasil = kirimLatar(pty.jalur(), pola(64));
+  EXPECT_EQ(pty.baca(64), teks(pola(64))) << "the port stays usable once released";
+  EXPECT_EQ(hasil.get(), AkhirKirim::Terkirim);
+  EXPECT_EQ(pty.sisa(), "");
+}
+
+// After a send of `data` gave up: the master saw only a beginning of it (`tiba` was read
+// earlier; how much of the rest the line keeps is up to the kernel), and the port is free.
+void periksaSetelahMenyerah(const PtyUji& pty, const std::vector<std::uint8_t>& data, std::string tiba = {}) {
+  tiba += pty.sisa();
+  EXPECT_LT(tiba.size(), data.size());
+  EXPECT_TRUE(teks(data).starts_with(tiba)) << "something else than the start of the payload arrived";
+  periksaPortBebas(pty);
+}
+
 TEST(SambiraKirim, GarisDisetelSeperti9600_8N1Mentah) {
   PtyUji pty;
   ASSERT_TRUE(pty.siap());
@@ -138,9 +162,7 @@
   EXPECT_TRUE(garisSama(pty.garis(), sebelum)) << "the line was changed";
 
   ::close(lain);
-  auto hasil = kirimLatar(pty.jalur(), pola(64));
-  EXPECT_EQ(pty.baca(64), teks(pola(64))) << "the port stays usable once released";
-  EXPECT_EQ(hasil.get(), AkhirKirim::Terkirim);
+  periksaPortBebas(pty);
 }
 
 // Only terminal devices are written: anything else answers like a port that did not open.
@@ -206,9 +228,51 @@
   ASSERT_TRUE(pty.siap());
   OpsiKirim o;
   o.batasDiam = 300ms;
+  const auto data = pola(256 * 1024);
   auto awal = std::chrono::steady_clock::now();
-  EXPECT_EQ(kirimKePort(pty.jalur(), pola(256 * 1024), o), AkhirKirim::Macet);
+  EXPECT_EQ(kirimKePort(pty.jalur(), data, o), AkhirKirim::Macet);
   EXPECT_LT(std::chrono::steady_clock::now() - awal, 5s);
+  periksaSetelahMenyerah(pty, data);
+}
+
+// The limit counts from the last progress, not from the start: a port that is read slowly
+// gets the whole payload although sending it lasts longer than the limit.
+TEST(SambiraKirim, PortLambatTetapDilayani) {
+  PtyUji pty;
+  ASSERT_TRUE(pty.siap());
+  OpsiKirim o;
+  o.batasDiam = 1s;
+  const auto data = pola(256 * 1024);
+  auto hasil = kirimLatar(pty.jalur(), data, o);
+  std::string tiba;
+  // 1.8 s of pauses; what is read here and what the line holds stay below the payload.
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(150ms);
+    tiba += pty.baca(8 * 1024);
+  }
+  EXPECT_EQ(hasil.wait_for(0s), std::future_status::timeout) << "the send gave up on a slow port";
+  tiba += pty.baca(data.size() - tiba.size());
+  EXPECT_EQ(hasil.get(), AkhirKirim::Terkirim);
+  EXPECT_TRUE(tiba == teks(data)) << "the bytes arrived changed";
+}
+
+// A send that gives up passes its turn on: the one waiting behind it arrives whole.
+TEST(SambiraKirim, KirimanBerikutnyaJalanSetelahYangMacet) {
+  PtyUji pty;
+  ASSERT_TRUE(pty.siap());
+  OpsiKirim o;
+  o.batasDiam = 500ms;
+  const auto data = pola(256 * 1024);
+  const std::vector<std::uint8_t> berikut(1000, 'Z');
+  auto macet = kirimLatar(pty.jalur(), data, o);
+  ASSERT_TRUE(pty.adaData(5s));
+  auto menunggu = kirimLatar(pty.jalur(), berikut);
+  EXPECT_EQ(macet.get(), AkhirKirim::Macet);
+  std::string tiba = pty.sisa(1s);
+  EXPECT_EQ(menunggu.get(), AkhirKirim::Terkirim);
+  ASSERT_TRUE(tiba.ends_with(teks(berikut))) << "the waiting send did not arrive whole";
+  tiba.resize(tiba.size() - berikut.size());
+  EXPECT_TRUE(teks(data).starts_with(tiba)) << "the two sends were interleaved";
 }
 
 // The program closing: a send in progress and one waiting for its turn both give up promptly.
@@ -219,10 +283,12 @@
   OpsiKirim o;
   o.batasDiam = 60s;
   o.berhenti = &berhenti;
-  auto berjalan = kirimLatar(pty.jalur(), pola(256 * 1024), o);
+  const auto data = pola(256 * 1024);
+  auto berjalan = kirimLatar(pty.jalur(), data, o);
   // The first send holds the port (its bytes reach the master) before the second comes.
   ASSERT_TRUE(pty.adaData(5s));
-  auto menunggu = kirimLatar(pty.jalur(), pola(16), o);
+  // Bytes unlike the start of `data`, so that they would be noticed at the master.
+  auto menunggu = kirimLatar(pty.jalur(), std::vector<std::uint8_t>(16, 'Z'), o);
   std::this_thread::sleep_for(300ms);
   auto awal = std::chrono::steady_clock::now();
   berhenti = true;
@@ -231,6 +297,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - awal, 2s);
   EXPECT_EQ(berjalan.get(), AkhirKirim::Berhenti);
   EXPECT_EQ(menunggu.get(), AkhirKirim::Berhenti);
+  periksaSetelahMenyerah(pty, data);
+}
+
+// The flag already up when the send starts: a payload the line cannot hold ends as promptly.
+TEST(SambiraKirim, KirimanSaatProgramSudahDitutup) {
+  PtyUji pty;
+  ASSERT_TRUE(pty.siap());
+  std::atomic<bool> berhenti{true};
+  OpsiKirim o;
+  o.batasDiam = 60s;
+  o.berhenti = &berhenti;
+  const auto data = pola(256 * 1024);
+  auto awal = std::chrono::steady_clock::now();
+  EXPECT_EQ(kirimKePort(pty.jalur(), data, o), AkhirKirim::Berhenti);
+  EXPECT_LT(std::chrono::steady_clock::now() - awal, 2s);
+  periksaSetelahMenyerah(pty, data);
 }
 
 // Through the bridge and the real registration.
@@ -343,10 +425,12 @@
   bool dijawab = false;
   j.panggil("kirim", {{"muatan", {{"alamat", pty.jalur()}, {"data", data}}}}, [&](tendara::Jawaban) { dijawab = true; });
   // Let it reach the full line.
-  ASSERT_FALSE(pty.baca(1, 5s).empty());
+  const std::string tiba = pty.baca(1, 5s);
+  ASSERT_FALSE(tiba.empty());
   auto awal = std::chrono::steady_clock::now();
   EXPECT_TRUE(latar.hentikan(5s)) << latar.berjalan() << " sends still running";
   EXPECT_LT(std::chrono::steady_clock::now() - awal, 2s);
+  periksaSetelahMenyerah(pty, pola(256 * 1024), tiba);
 }
 
 }  // namespace
